When the analyse command is given a board but no dice, it prints only the board's expected points, plus the one-die and two-dice values where that choice exists. To see how to play from that board, a user has to run the command again for each throw. Please make a given board without dice also list each throw once, with how many ways the dice can show it, its best cover and that cover's expected points. Say how many ways leave no move. Where one die may be chosen, list its throws too. Output for a board with dice should stay the same.

For a given board, `analyse` calls `printBoard` and then calls `printChoices` only when `request.dice` is not empty. With no dice, the output therefore stops after the board's value and, once 7, 8 and 9 are covered, the two lines for one die and two. Those numbers say how good the position is, but not what to cover next or how often a throw loses the turn. `AnalyseRequest` documents a board without dice as a valid request, so this case deserves a fuller answer.

Everything the listing needs is already available. `BestPlay::choices` returns the legal choices best first, and each `Choice::expected` includes the choice's own points. The first element is therefore the best cover, and an empty vector means that the throw allows no move. I only have to go through the throws and print one row for each, so the solver's work is not repeated here.

I put the loop in a new function, `printThrows`, rather than calling `printChoices` for each throw. `printChoices` prints a heading and then every choice, which suits one known throw but would spread 21 throws over a long run of small sections. For an overview, one row per throw with only the best cover is easier to scan. Anyone who wants the alternatives for a particular throw can still pass its dice.

With two dice, the order of the faces makes no difference to what may be covered, so I start `d2` at `d1` and list each pair once, lower face first. A pair of different faces can occur in two ways and a double in one. Together the 21 rows account for all 36 ways. For a single die, `d2` is 0, the same convention that `printChoices` uses, and each of the six rows has one way. Printing the ways matters because, without them, a reader might give 1 1 the same weight as 1 2.

Take the board 000000111, where 7, 8 and 9 are covered. Without dice it now gives its expected points and the one-die and two-dice values, and nothing about individual throws. With the new code it also gets six one-die rows, each covering its own face, with 0 of 6 ways leaving no move. In the two-dice rows, 1 1 can cover 2 and any pair of different faces can at least cover those faces. Only 4 4, 5 5 and 6 6 have no move, because their sums are not open and a double has no two different faces. The closing line therefore says 3 of 36.

The board 111111110 shows the opposite extreme. Only 9 is open, so the one-die choice does not exist and only the two-dice rows appear. The throws 3 6 and 4 5 can cover 9, in two ways each, and every other throw has no move. That makes 32 of 36. It also gives a useful check: if each row's expected points are weighted by its ways and a throw without a move counts as 0, the average over 36 should match the two-dice value up to rounding.

The full board needs care. `printBoard` leaves out the one-die lines for it, and the `BestPlay` header says that a full board clears and is worth what an open one is. If I passed `kFullBoard` straight to `choices`, no number would be open and the listing would claim that all 36 ways end the turn, right below a value that says otherwise. So for the full board I list the two-dice throws on board 0, where the turn really continues. A full board passed together with dice still goes to `printChoices` unchanged.

The rule for offering one die is now needed in two places: for the value lines in `printBoard` and for deciding whether to list single-die throws. I move the condition into `offersOneDie`, along with its comment, so that the two parts of the output cannot disagree about it. In the same way, the row with the hint's words and the expected points becomes `printChoice`, which both `printChoices` and the new listing use. It keeps the two leading spaces, the width of 16 and the switch back to right alignment, so the rows for given dice come out exactly as before.

For a board with dice, I return right after `printChoices`, so that output gains nothing. The table and the turn from an open board are handled earlier in `analyse` and return before this point, so they stay as they are too. The new rows come after the existing lines of a board without dice, so a script that reads its first line still finds the value there. A script that expects the output to end there would notice the change, but that is the point of the request. The file's opening comment also has to mention the new listing.

A test should pin down the two boards above: the row counts, the ways adding up to 36 or 6, and the no-move totals of 0, 3 and 32. It should check that the full board gets the same two-dice rows as 000000000 and no one-die section. It should also check that a request with dice prints no listing. Finally, recomputing the weighted average from `choices` and comparing it with `twoDice` would catch a wrong number of ways without fixing any solved value in the test.

@@ -1,8 +1,9 @@
 /*
  * Prints the solved values of best play for the analyse command. It prints one of three things: a
  * table over every board mask, the value of a turn from an open board, or one given board. For a
- * given board it shows its one-die and two-dice values and the expected points of each way to
- * cover a throw. boardOf reads the nine-digit form back into a board, the inverse of digitsOf.
+ * given board it shows its one-die and two-dice values, then the expected points of each way to
+ * cover the given dice or, without dice, the best cover of every throw. boardOf reads the
+ * nine-digit form back into a board, the inverse of digitsOf.
  */
 #include "Analyse.h"
 
@@ -24,14 +25,46 @@
     return digits;
 }
 
+// The choice between one die and two is there only once 7, 8 and 9 are all covered, and never
+// for the full board.
+bool offersOneDie(Board board) {
+    return (board & kSevenEightNine) == kSevenEightNine && board != kFullBoard;
+}
+
 void printBoard(std::ostream& out, const BestPlay& play, Board board) {
     out << "board " << digitsOf(board) << ": " << play.turn(board) << " expected points\n";
-    // The choice between one die and two is shown only once 7, 8 and 9 are all covered, and never
-    // for the full board.
-    if ((board & kSevenEightNine) == kSevenEightNine && board != kFullBoard) {
+    if (offersOneDie(board)) {
         out << "  throw one die   " << play.oneDie(board) << '\n';
         out << "  throw two dice  " << play.twoDice(board) << '\n';
     }
+}
+
+void printChoice(std::ostream& out, const Choice& c) {
+    out << "  " << std::left << std::setw(16) << hintWords({Hint::Kind::Cover, c.covers})
+        << std::right << c.expected << '\n';
+}
+
+// The best cover of each throw of one die or two, with the number of ways the dice can show it.
+void printThrows(std::ostream& out, const BestPlay& play, Board board, bool twoDice) {
+    const int total = twoDice ? 36 : 6;
+    out << "best cover with " << (twoDice ? "two dice" : "one die") << ", ways out of " << total
+        << ":\n";
+    int lost = 0;
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        // A pair is listed once, lower face first; a single die has a second die of 0.
+        for (int d2 = twoDice ? d1 : 0; d2 <= (twoDice ? 6 : 0); ++d2) {
+            const int ways = twoDice && d1 != d2 ? 2 : 1;
+            out << "  " << d1 << ' ' << (d2 ? std::to_string(d2) : " ") << std::setw(4) << ways;
+            const std::vector<Choice> choices = play.choices(board, d1, d2);
+            if (choices.empty()) {
+                out << "  no move\n";
+                lost += ways;
+            } else {
+                printChoice(out, choices.front());
+            }
+        }
+    }
+    out << "  no move in " << lost << " of " << total << '\n';
 }
 
 void printChoices(std::ostream& out, const BestPlay& play, Board board,
@@ -47,8 +80,7 @@
     if (choices.empty())
         out << "  no move: the turn ends\n";
     for (const Choice& c : choices)
-        out << "  " << std::left << std::setw(16) << hintWords({Hint::Kind::Cover, c.covers})
-            << std::right << c.expected << '\n';
+        printChoice(out, c);
 }
 
 } // namespace
@@ -71,8 +103,14 @@
         return;
     }
     printBoard(out, play, *request.covered);
-    if (!request.dice.empty())
+    if (!request.dice.empty()) {
         printChoices(out, play, *request.covered, request.dice);
+        return;
+    }
+    if (offersOneDie(*request.covered))
+        printThrows(out, play, *request.covered, false);
+    // A full board clears and the turn goes on, so its next throw is made on an open board.
+    printThrows(out, play, *request.covered == kFullBoard ? Board{0} : *request.covered, true);
 }
 
 std::optional<Board> boardOf(const std::string& digits) {
